The "Produtos/Serviços sem ligação" dialog exists to find items not fully tied to other notes, yet it always lists the whole note. On a long note, the user has to read the free-quantity column row by row to skip the fully tied items.

Let the user narrow the list to the items that still have a free quantity, and show how many there are out of the total before narrowing. Each run should start with the full list. An item that is out of view must not be handed back. If nothing remains in view, OK counts as no choice.

The comment above the SQL states the present behaviour plainly: fully tied items are not filtered out and show a free quantity of 0. The grid is the only widget put into the layout, so nothing in this dialog separates the two groups. On a note of forty items with two untied ones, the user scans forty rows. The full list has its own value, because it shows what is already served, so I keep it as the default and make the narrow view an option.

There are two ways to narrow. One is a condition in the SQL with a reopen whenever the option changes. The condition would have to repeat the linked-sum subquery, since PostgreSQL does not accept the QTDLIGADA alias in a WHERE clause. It would also run the field setup again in the middle of the dialog and lose the current record. The other way is to hide rows in the grid. TTovGrade is a QTableView, so setRowHidden is available, and the dataset offers ValueAt to read a row without moving the current record. I choose hiding: the query, its parameter and its fields stay untouched, and switching back and forth costs no database access.

The test for a row reads QTDDESLIGADA, the value the user sees, so the filter and the column cannot follow different rules. A plain comparison with zero is not safe, though, because the value is a double. If 0.8 is negotiated and the links are 0.7 and 0.1, the sum in doubles can come out as 0.7999999999999999, which leaves about 1.1e-16 free. The grid would probably show that as zero while the filter kept the row. I therefore treat anything up to 0.000001 as nothing free. An item tied beyond its negotiated quantity has a negative value and is hidden too, which is right because nothing of it is free.

Hiding rows has one consequence that needs care. Executa reads the choice from the query's current record, not from what the grid displays. If the current record sits on a row that has just been hidden, OK would return an item the user cannot see. So after hiding, when the current row is hidden and some row remains visible, I move the record to the first visible one. A current row that stays visible keeps its place, and so does the record when the full list comes back.

The remaining case is a note whose items are all tied. With the option on, no row is visible and there is no row to move to, so the current record stays on a hidden one. Executa has to refuse it, and it does so by asking the grid whether the current row is hidden. The result is then 0, the value that already stands for a cancel or a note without items. I place this check in Executa rather than disabling the OK button, because ExecutaModal is replaceable and a replacement can return Accepted without touching the button.

Take a note with three items: sequence 1 with 10 negotiated and 10 tied, sequence 2 with 10 and 4, and sequence 3 with 5 and no link. Today all three rows show, and accepting with the record on the first row returns 1. With the option off, the new code does exactly the same. The caption reads "(2 de 3)". When the option is switched on, the first row disappears, the record moves to RecNo 2, and accepting returns 2. If all three items were fully tied, the caption would read "(0 de 3)", and accepting with the option on would return 0.

The count in the caption matters because it tells the user whether narrowing is worthwhile, and it explains an empty list in advance. It is computed once, right after the query opens. The rows should not change while the dialog runs, since this is a choice dialog over a grid that is probably read-only, so the count needs no refresh.

An instance can run Executa more than once, so the option must not leak from one note to the next. I clear it after the Open, not before. At that point the rows of the new note exist, and the toggled handler makes all of them visible, whatever hidden state the header might have kept from the previous run. The header of this class cannot gain a member in this change, so Executa finds the check box by its object name.

I create the check box after the grid and place it below. The grid thus keeps its position at the top and its stretch factor. The handler captures the local pointers' owner, this, and passes the query and the grid to a helper in an anonymous namespace. No other file needs to know about it.

Tests can replace ExecutaModal, toggle the check box inside it and return Accepted. They should pin the three-item note with the option off and on, the fully tied note returning 0, and a visible current record that stays put when the option is switched on. They should also run the same instance twice, leaving the option on in the first run, and expect the second run to start unchecked with no row hidden. A links case of 0.7 and 0.1 against 0.8 would guard the tolerance. What still has to be checked on screen is that the grid's highlight follows SetRecNo, which it probably does through the dataset's CurrentRowChanged signal.

@@ -3,10 +3,12 @@
  * and hands back the sequence of the chosen one. The constructor prepares the query, its field
  * callbacks and the grid without opening anything. Executa then loads the commercial settings,
  * opens the query for the note, runs the dialog and reads the choice from the query's current
- * record.
+ * record. A check box under the grid narrows the list to the items that still have a free quantity;
+ * it hides rows of the grid and leaves the query as it is.
  */
 #include "commercial/noteitems/dialogs/filProdSemLig.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,42 @@
 #include "pricing/paramComerciais.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// A free quantity up to this counts as none: the difference of two doubles may leave a tiny
+// remainder on an item that is fully tied.
+constexpr double kResiduoQtd = 0.000001;
+
+// Whether the item on a row still has a free quantity, judged by the value the grid shows.
+bool TemQtdDesligada(const db::DataSet& d, int linha) {
+  const int campo = d.FieldByName(QStringLiteral("QTDDESLIGADA")).Index();
+  return d.ValueAt(linha, campo).toDouble() > kResiduoQtd;
+}
+
+// The check box's caption, with how many of the note's items it leaves in view.
+QString TituloFiltro(const db::DataSet& d) {
+  const int total = d.ModelRowCount();
+  int livres = 0;
+  for (int linha = 0; linha < total; ++linha) {
+    if (TemQtdDesligada(d, linha)) ++livres;
+  }
+  return QStringLiteral("Somente ítens com quantidade desligada (%1 de %2)").arg(livres).arg(total);
+}
+
+// Shows all the rows, or only those with a free quantity. The choice is read from the current
+// record, so a record whose row gets hidden gives way to the first one in view.
+void AplicaFiltro(db::DataSet& d, TTovGrade& grade, bool somenteDesligados) {
+  int primeira = -1;
+  for (int linha = 0; linha < d.ModelRowCount(); ++linha) {
+    const bool mostra = !somenteDesligados || TemQtdDesligada(d, linha);
+    grade.setRowHidden(linha, !mostra);
+    if (mostra && primeira < 0) primeira = linha;
+  }
+  if (primeira >= 0 && grade.isRowHidden(d.CurrentRow())) d.SetRecNo(primeira + 1);
+}
+
+}  // namespace
 
 // Executa shows the dialog through this replaceable function, shared by all instances; whatever
 // stands in for it must return a QDialog result code.
@@ -29,7 +67,8 @@
   queSemLig->setObjectName(QStringLiteral("queSemLig"));
   // The linked sum is a subquery, so an item with several links still gives one row and an item
   // with none stays listed with a NULL sum. Links of the note to itself are not counted. Fully
-  // tied items are not filtered out; they show a free quantity of 0.
+  // tied items are not filtered out here; they show a free quantity of 0, and the check box under
+  // the grid hides them on request.
   queSemLig->SQL = {
       QStringLiteral("SELECT ITE.SEQUENCIA, ITE.CODPROD, PRO.DESCRPROD, PRO.CODVOL, ITE.CODLOCALORIG, ITE.CONTROLE,"),
       QStringLiteral("  ITE.QTDNEG, (SELECT SUM(VAR.QTDATENDIDA) FROM TGFVAR VAR WHERE VAR.NUNOTA = ITE.NUNOTA"),
@@ -75,6 +114,12 @@
   // The double click passes no row on; it ends the dialog just as OK does.
   connect(griSemLig, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
   lay->addWidget(griSemLig, 1);
+  // Executa gives it its caption, which counts the items of the open note.
+  auto* chkDesligados = new QCheckBox(pnlCentro);
+  chkDesligados->setObjectName(QStringLiteral("chkDesligados"));
+  connect(chkDesligados, &QCheckBox::toggled, this,
+          [this](bool marcado) { AplicaFiltro(*queSemLig, *griSemLig, marcado); });
+  lay->addWidget(chkDesligados);
   resize(720, 320);
 }
 
@@ -85,10 +130,17 @@
   queSemLig->Close();
   queSemLig->ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
   queSemLig->Open();
+  // Each run starts with the whole list. Cleared after the Open, so that the rows of this note
+  // are the ones shown again when the previous run ended narrowed.
+  auto* chkDesligados = findChild<QCheckBox*>(QStringLiteral("chkDesligados"));
+  chkDesligados->setChecked(false);
+  chkDesligados->setText(TituloFiltro(*queSemLig));
   const bool ok = ExecutaModal(*this) == QDialog::Accepted;
-  // Must be read before the Close below. Cancelling, or a note without items, gives 0, which
-  // cannot be mistaken for a choice because the query lists only sequences above 0.
-  const qint64 seq = ok && !queSemLig->IsEmpty() ? queSemLig->FieldByName(QStringLiteral("SEQUENCIA")).AsInteger() : 0;
+  // Must be read before the Close below. Cancelling, a note without items, or a list narrowed to
+  // nothing (the current record is then on a hidden row) gives 0, which cannot be mistaken for a
+  // choice because the query lists only sequences above 0.
+  const bool escolheu = ok && !queSemLig->IsEmpty() && !griSemLig->isRowHidden(queSemLig->CurrentRow());
+  const qint64 seq = escolheu ? queSemLig->FieldByName(QStringLiteral("SEQUENCIA")).AsInteger() : 0;
   queSemLig->Close();
   return seq;
 }
